The command-mode tests cover mostly short dialogues, so what one line or entry leaves behind for the next is barely checked. Nothing tests whether a refused or used erase code ends the request, whether a code set in the model replaces the default one, or whether the diagnostics switch when command mode is entered for the other unit. The slave's PCS version is set up but never read, and "t" after a plain entry is untested. Please cover these cases, because a mistake there would let the emulated controller erase or report wrongly without any test failing.

The table drives a fresh `DeviceModel` through one entry and a few lines per case. For the erase it has "E" alone, "E" followed by "4711", "E" followed by "1234", and "4711" without a preceding "E". In none of these does the dialogue go on past the first verdict. Whatever the model still remembers after that verdict goes unobserved, and this is exactly where a small state machine tends to go wrong.

The header says that "E" asks for the code and that the next line is checked against `eraseCode`. I read that as one line per request, whether the code is right or wrong. Suppose the model kept waiting after a refusal. The present rows would all still pass, because "E", "1234" still ends in the wrong-code text with no clear. With "E", "1234", "4711", such a model would answer "4711\r\nEEPROM cleared\r\n>" and count one clear, whereas the new row expects the bare prompt "\r\n>" and zero clears.

The same reasoning applies after a success. "E", "4711", "4711" has to end in the prompt with `eepromClears` at 1, so a model that accepts the code twice is caught by both the answer and the count. I also want the positive counterpart: "E", "1234", "E", "4711" ends in "4711\r\nEEPROM cleared\r\n>" with one clear. Without it, a model that locks the erase after one wrong code would pass every row of the table. These three dialogues fit the existing row format, since the loop already feeds any number of lines and keeps the answer to the last one.

On the diagnostics side, the setup gives RFP 20 the PCS text "PCS20", yet the only "v" row uses a plain entry and expects RFP 03. The slave's value is therefore prepared and never read. A row for unit 2 with "v" should give "\r\nRFP PCS versions\r\nRFP 20: PCS20\r\n>", in the same layout as the existing "v" row. Likewise, "t" is checked only for units 1 and 2. The plain-entry "v" row lists RFP 03 alone, so a plain-entry "t" should list the master's RFP with status 2 and sync 1.

Every row enters command mode once, on a new model, so no row can show that a later entry replaces the unit of an earlier one. I prefer a separate test for this to an extra column of entries in the table, which every other row would have to fill in for nothing. The test enters unit 1, then unit 2, then unit 1 again, and sends "t" each time. The return to unit 1 matters: a model that moved to the slave and stayed there would pass the first two steps and fail the third.

That test needs the same two RFPs as the table. Copying the four setup lines would leave two places to keep in step with the expected texts, so I move them into a small helper that fills a model passed by reference. The table loop calls it at the point where the setup stands now, before `Respond`, so the existing cases start from the same state as before.

`eraseCode` is a public member that tests may set, but the table always relies on its default, "4711". A test that sets it to "2580" should see "4711" refused after "E", with the code echoed and no clear, and then "2580" accepted after a second "E", with one clear. Checking the old code first is deliberate, because a model with the default fixed in its logic would erase at that point. Checking only the new code would miss a model that accepts both.

I leave the answer to "R1" unchecked: the rows only state the text for "R2", and I would rather not pin a wording that I have only inferred. The existing rows keep their expectations. The opening comment should now say that the diagnostics belong to the unit entered last and that the erase takes one line as its code, since those are the rules that the new cases establish.

@@ -1,6 +1,7 @@
 // The emulated controller's command-mode lines: the diagnostics of the unit
-// the command mode was entered for, the erase with its code check, the unit
-// restarts and lines left unanswered.
+// the command mode was last entered for, the erase with its code check (one
+// line is taken as the code, right or wrong), the unit restarts and lines
+// left unanswered.
 #include <gtest/gtest.h>
 
 #include "emulator/DeviceModel.h"
@@ -17,6 +18,14 @@
   return u;
 }
 
+// One RFP for each unit: 3 is the master's, 20 the slave's.
+void SetOneRfpPerUnit(zemu::DeviceModel& model) {
+  model.rfps.clear();
+  model.rfps[3].status = 2;
+  model.rfps[3].pcs = "PCS3";
+  model.rfps[20].pcs = "PCS20";
+}
+
 TEST(CommandLinesTest, LinesAnswerAsTheControllerDoes) {
   struct Case {
     const char* name;
@@ -29,20 +38,22 @@
   const std::vector<Case> cases{
       {"t lists the master's RFPs", 1, {"t"}, "\r\nRFP diagnostics\r\nRFP 03: status 2 sync 1\r\n>", 0, {}},
       {"t lists the slave's RFPs", 2, {"t"}, "\r\nRFP diagnostics\r\nRFP 20: status 0 sync 1\r\n>", 0, {}},
+      {"t after a plain entry lists the master's RFPs", 0, {"t"}, "\r\nRFP diagnostics\r\nRFP 03: status 2 sync 1\r\n>", 0, {}},
       {"v gives the PCS versions", 0, {"v"}, "\r\nRFP PCS versions\r\nRFP 03: PCS3\r\n>", 0, {}},
+      {"v gives the slave's PCS versions", 2, {"v"}, "\r\nRFP PCS versions\r\nRFP 20: PCS20\r\n>", 0, {}},
       {"E asks for the code", 0, {"E"}, "\r\nErase EEPROM, code:", 0, {}},
       {"the right code erases", 0, {"E", "4711"}, "4711\r\nEEPROM cleared\r\n>", 1, {}},
       {"a wrong code is refused", 0, {"E", "1234"}, "1234\r\nWrong code, EEPROM not cleared\r\n>", 0, {}},
       {"a code without E is just a line", 0, {"4711"}, "\r\n>", 0, {}},
+      {"a wrong code ends the erase", 0, {"E", "1234", "4711"}, "\r\n>", 0, {}},
+      {"a right code erases only once", 0, {"E", "4711", "4711"}, "\r\n>", 1, {}},
+      {"E asks anew after a wrong code", 0, {"E", "1234", "E", "4711"}, "4711\r\nEEPROM cleared\r\n>", 1, {}},
       {"R1 and R2 restart their units", 0, {"R1", "R2"}, "\r\nUnit 2 restart\r\n>", 0, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     zemu::DeviceModel model;
-    model.rfps.clear();
-    model.rfps[3].status = 2;
-    model.rfps[3].pcs = "PCS3";
-    model.rfps[20].pcs = "PCS20";
+    SetOneRfpPerUnit(model);
     model.Respond(Entry(c.unit));
     QByteArray answer;
     for (const QByteArray& line : c.lines) answer = model.CommandLine(line);
@@ -50,6 +61,30 @@
     EXPECT_EQ(model.eepromClears, c.clears);
     EXPECT_EQ(model.unitRestarts, c.restarts);
   }
+}
+
+TEST(CommandLinesTest, DiagnosticsFollowTheUnitEnteredLast) {
+  zemu::DeviceModel model;
+  SetOneRfpPerUnit(model);
+  const QByteArray master = "\r\nRFP diagnostics\r\nRFP 03: status 2 sync 1\r\n>";
+  const QByteArray slave = "\r\nRFP diagnostics\r\nRFP 20: status 0 sync 1\r\n>";
+  model.Respond(Entry(1));
+  EXPECT_EQ(model.CommandLine("t"), master);
+  model.Respond(Entry(2));
+  EXPECT_EQ(model.CommandLine("t"), slave);
+  model.Respond(Entry(1));
+  EXPECT_EQ(model.CommandLine("t"), master);
+}
+
+TEST(CommandLinesTest, TheEraseTakesTheCodeSetInTheModel) {
+  zemu::DeviceModel model;
+  model.eraseCode = "2580";
+  model.CommandLine("E");
+  EXPECT_EQ(model.CommandLine("4711"), "4711\r\nWrong code, EEPROM not cleared\r\n>");
+  EXPECT_EQ(model.eepromClears, 0);
+  model.CommandLine("E");
+  EXPECT_EQ(model.CommandLine("2580"), "2580\r\nEEPROM cleared\r\n>");
+  EXPECT_EQ(model.eepromClears, 1);
 }
 
 TEST(CommandLinesTest, ASilentLineGetsNothingAndANewEntryForgetsTheErase) {
